Appending to a text file fails with code 32 as soon as another opener holds it, even if that opener is about to finish. A program started just as the previous one is ending therefore loses its log over a few milliseconds. Opening for append should give the current holder a short, bounded time to let go, and raise 32 only if the file is still held after that. An object that already has the same file open should still be refused at once. Letting go of a file should also free it immediately for a waiting opener, whether by closing, destruction or opening another file.

`Append` opens the file, asks once for the write lock, and raises `kSharingViolation` if `errno` is `EAGAIN` or `EACCES`. Nothing separates a holder that will keep the file for an hour from one that is already in its `Close`. The lock request does not block, so the result depends on which instant it happens to hit.

This matters because of how the class is used. The transfer log opens its file through `Append` and then writes and flushes text to it. When one run ends as the next begins, the two can overlap briefly, and the second gets a refusal that would not have come a moment later. Each caller could write its own retry, but the distinction between a busy file and a lock that cannot be taken is made here, so the wait belongs here too.

I want a bounded wait rather than an unbounded one. `F_OFD_SETLKW` would block until the holder lets go, which could be never, and bounding it would take a signal or a second thread. Polling with the existing non-blocking request is simpler: try, sleep 20 ms, try again, and give up once 300 ms have passed. That is long enough for a program that is shutting down, and short enough that a user who really does have the file open elsewhere still gets an answer promptly. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Only a refusal that means "held by another" is worth repeating. If the system cannot lock the file at all, for example with `ENOLCK`, sleeping is unlikely to help, so the lock helper returns that error after the first try and `Append` passes it through `CodeFor` as it does today. The same test for `EAGAIN` or `EACCES` now decides both whether to retry and whether to raise 32, so I put it in one small predicate, which keeps the two decisions from drifting apart.

One holder can never let go during the wait: the object making the call. A second `Append` of the same file on one object is refused by the lock its earlier open still has, and that open is given up only after the new one succeeds. Waiting there would be 300 ms spent for a certain refusal. I therefore compare the device and inode of `fd_` and the new descriptor, and use zero patience when they match. Comparing file names instead would miss a relative path, a symbolic link or a hard link to the same file.

Suppose another process holds the file and lets go 50 ms after our call. Under the present lines the single request fails with `EAGAIN`, the descriptor is closed and 32 is raised at once. Under the new lines the tries at about 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and `Append` returns normally with the file open. These times are nominal, since a sleep can run longer than asked.

Now suppose the holder keeps the file for the whole run. Today 32 comes immediately; afterwards the same 32 comes after roughly 300 ms. The deadline is checked after a failed try, so the last try happens at or just past the limit, and the wait can overshoot by about one pause. With zero patience the loop makes exactly one try, which is the present behaviour for the object that already has the file. A free file is locked on the first try and costs no sleep.

The wait also makes it matter how a file is let go. `Close` unlocks explicitly before it closes, but the destructor and the switch to a new file in `Append` only close the descriptor. The lock belongs to the open file description, so a child process that has been forked but has not yet called exec still has a copy of the descriptor and keeps the lock alive. `O_CLOEXEC` helps only once exec happens. An opener waiting in that window could use up its time on a file that nobody is using any more.

So I give all three paths one `Release` helper that unlocks and then closes. It returns whether `close` succeeded and leaves `errno` from that call, because `Close` still has to ignore `EINTR` and turn other failures into a code when the flush gave none. The order in `Close` stays as it is: flush first, then release, so a waiting opener gets in only after the buffered text has been handed over or dropped.

Unlocking in the destructor has one consequence to weigh. If a forked child ran the destructor of an inherited object, it would drop the parent's lock, where a plain `close` would not. But that destructor already calls `Flush`, so such a child could already write the parent's buffered text a second time. A forked child should leave through exec or `_exit` in any case, so I accept this.

The lock is retried on the descriptor that was opened at the start, not on a fresh open for each try. Opening again each time would pick up a file that took over the name during the wait, but it could also turn a busy file into a missing one halfway through. I prefer one open and one clear question. The calling thread sleeps during the wait, which is the main reason to keep the limit at a fraction of a second.

A test should hold the file in one object, release it from another thread after about 50 ms, and check that `Append` on a second object succeeds. A second test should keep the file held and check that 32 still arrives, without asserting an exact duration. A third should call `Append` twice on one object with the same file and expect 32 well before the limit, with the first open still usable. Existing checks that expect 32 from a held file should still pass, only a little more slowly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/rtl/Exception.h"
 
@@ -31,6 +33,12 @@
 constexpr int kDiskWriteError = 101;
 constexpr int kFileNotOpen = 103;
 
+// How long Append waits for another opener to let the file go, and how long
+// it sleeps between two tries: enough for a program that is just ending,
+// little enough that a file in real use is still reported promptly.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // A lock on the whole file that belongs to this open file description, not
 // to the process: a second open in the same process is refused as well, and
 // it goes away with the last descriptor of this open.
@@ -43,6 +51,44 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Lets an open go, and its lock with it. Unlocked before the close: a child
+// process between fork and exec still has a copy of the descriptor, and
+// would keep the lock standing against an opener that waits for the file.
+// False when the close failed; errno then tells why.
+bool Release(int fd) {
+    SetWholeFileLock(fd, F_UNLCK);
+    return ::close(fd) == 0;
+}
+
+// Whether a lock was refused because another open holds the file, and not
+// because the system cannot lock it.
+bool IsHeldByAnother(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Whether two descriptors lead to one file, by whatever names they were
+// opened.
+bool IsSameFile(int left, int right) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(left, &a) != 0 || ::fstat(right, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the write lock, asking again while another open holds the file and
+// the patience lasts; with none, it asks just once. Gives 0 when the lock
+// is taken, else the errno of the last try.
+int LockForWriting(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (SetWholeFileLock(fd, F_WRLCK)) return 0;
+        const int error = errno;
+        if (!IsHeldByAnother(error)) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -51,7 +97,7 @@
         Flush();
     } catch (...) {
     }
-    ::close(fd_);
+    Release(fd_);
 }
 
 void TTextFile::Append(const std::string& fileName) {
@@ -63,14 +109,19 @@
     // from sharing the open, and with it the lock.
     const int fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw EInOutError(CodeFor(errno));
-    if (!SetWholeFileLock(fd, F_WRLCK)) {
-        const int error = errno;
+    // Another opener gets a short while to let the file go. Not so when this
+    // object itself holds it: that open cannot end while we wait here, so
+    // the refusal comes at once.
+    const bool heldHere = fd_ >= 0 && IsSameFile(fd_, fd);
+    const int error =
+        LockForWriting(fd, heldHere ? std::chrono::milliseconds::zero() : kLockPatience);
+    if (error != 0) {
         ::close(fd);
-        throw EInOutError(error == EAGAIN || error == EACCES ? kSharingViolation : CodeFor(error));
+        throw EInOutError(IsHeldByAnother(error) ? kSharingViolation : CodeFor(error));
     }
     // Only once the new open stands is an earlier one of this object let go
     // (a second Append of one file is refused above by the lock it holds).
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) Release(fd_);
     fd_ = fd;
     buffer_.clear();
 }
@@ -135,8 +186,7 @@
         error = e.ErrorCode();
     }
     // The file is released whatever the flush gave.
-    SetWholeFileLock(fd_, F_UNLCK);
-    if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = CodeFor(errno);
+    if (!Release(fd_) && error == 0 && errno != EINTR) error = CodeFor(errno);
     fd_ = -1;
     if (error != 0) throw EInOutError(error);
 }
